A change can vanish without trace when the database closes the feed's checking connection while the listener stays up. The break only shows once a statement fails, so that change is discarded, and subscribers still believe they have heard everything. A join made at that moment can also be refused for a wrong reason.

Such a change should still reach its subscribers, once each, if the connection can be restored. If it cannot, the feed should reconnect and announce the stored subscriptions as dropped, as it does for a lost listener. Joins should be checked over a working connection.

The feed depends on two connections while it delivers changes. The listener receives the notification, and the checking connection in `_db` answers the questions about it. A lost listener is handled carefully: the notifier is disabled, `_listenLost` is set, and the next successful `_connect` empties `_subs` and emits `dropped` for each entry. A lost checking connection has no such treatment, although a change is lost to subscribers just the same.

What exists today is a status test in `_handleChange`: if `PQstatus` is not `CONNECTION_OK`, it calls `PQreset` and carries on. The weakness is in what `PQstatus` reports. It is the client's last knowledge, not a probe. When the server or something in between closes an idle connection, the status stays `CONNECTION_OK` until a statement is tried and fails. So the test passes, the statements behind it fail, and the status only turns bad afterwards.

Take an update of row 7 that arrives just after the checking connection was closed, followed by an update of row 8. Under the present code the status reads `CONNECTION_OK` for row 7, so there is no reset. If `_tableInfo` has to query, it presumably returns null and the function returns. If it answers from its cache, the later queries fail, and a failed visibility check ends in `continue`. Either way nothing is emitted for row 7. For row 8 the status is finally bad, the reset happens and the change goes out. The subscriber sees 8, never sees 7, and gets no hint that anything is missing.

There is a second hole in the same place. The result of `PQreset` is not looked at. If the server refuses new connections for a while, each wanted change in that period tries a reset, fails its lookups and is discarded. The listener remains healthy, so nobody is told. That contradicts the rule the feed follows for its listener, where unheard changes end the subscription.

The obvious cheap answer is a probe statement before each change. I decide against it for changes. It costs a round trip on every notification, and it still leaves a window in which the connection dies between the probe and the checks. It is better to do the work, look at the status afterwards, and repeat the work if the connection broke on the way. A failed statement on a healthy connection, such as a lookup for a table that no longer exists, leaves the status good and is therefore not repeated.

Repeating is only safe if the first pass has sent nothing. Today `emit change` sits inside the loop over `_subs`. With three subscribers and a connection that dies during the second one's check, the first has already received its message, so a plain second pass would send it twice. I therefore collect the messages in a list of `Delivery` values and emit them after the loop, and only if the status is still `CONNECTION_OK`. This gives `_handleChange` a simple contract: with a broken checking connection at the end, nothing has gone out.

The values are copied into `Delivery` rather than kept as references into `_subs`. Qt's JSON types and strings are implicitly shared, so the copies are cheap, and the emit loop no longer depends on the map staying untouched while slots run. The order of messages remains the order in which the loop walks `_subs`.

The repeat itself belongs in `_readNotifications`, because that function holds the payload and already owns the path for a lost listener. After each `_handleChange` it checks the status of `_db`. If the connection is intact, it goes on to the next notification. If not, it logs the reason, resets once and handles the same payload again. In the example, row 7 produces nothing in the first pass, the reset succeeds, the second pass emits row 7, and row 8 follows on the restored connection.

One repeat is the right bound. If the reset fails, or the connection breaks again during the second pass, I treat the whole feed as lost. An unbounded loop could hang the feed's thread on a row whose check brings the backend down every time. Giving up means the listener is closed, notifications still queued on it are discarded, and the existing retry takes over. Once `_connect` succeeds, subscribers get `dropped`, which is an honest answer: something was missed, so join again.

That path needs the same steps as the lost listener, so I put them into one local lambda, `lose`, which takes the name of the connection and the connection itself. A lambda suits this better than a new member function, since the class declaration can then stay as it is. The warning for the listener keeps its exact text when the name is "change feed". The error message has to be read before `_listen.reset()`, because the connection passed in may be the listener that is about to be freed. `_listenLost` now also covers a lost checking connection, and the comments say so.

The status test at the top of `_handleChange` changes its role. It no longer resets anything; it returns when nobody wants the change or the connection is already known to be broken, and the caller does the rest. `PQstatus` reports a null connection as bad, so the separate test of `_db` is not needed. One consequence is worth knowing: if the connection is already marked broken, even an unwanted change now triggers the reset, and a failed reset rebuilds the feed. I accept that, because the next wanted change would be in trouble anyway.

`subscribe` has the same blind spot. Its loop resets only connections whose status is already bad, so a join over a connection that was silently closed runs its checks on a dead socket. The role query then probably comes back as a failure and is reported as an unknown role, which sends the client looking in the wrong place. Joins are rare compared with changes, so here a probe is reasonable. `reviveConnection` runs `select 1` on a connection that claims to be fine, resets it if that reveals a break, and tells whether it is usable. Both the checking and the admin connection pass through it, and the refusal for a feed that is not connected stays in place.

The public side does not move: the signals, their arguments and the join errors keep their form. The hub holds the feed and reaches it with queued calls, so it should need no adjustment. What it may notice is `dropped` arriving in a case where changes used to disappear silently, and that signal already means that the subscription is gone and must be made again.

A test should end the checking backend from another session with `pg_terminate_backend`, update a row, and expect exactly one `change` per subscriber for that first update, with no `dropped`. A second test should do the same before a `subscribe` with a valid role and expect an empty error. The harder case is a server that refuses new connections after the checking backend ends while the listener lives on; there the test should expect no `change` for the update, then one `dropped` per stored subscription once connecting works again.

@@ -5,8 +5,10 @@
  * checks a subscription's role and bindings before storing it in _subs under its session and
  * topic. _handleChange walks _subs, cuts each row down to the columns the subscriber's role may
  * select, applies filters and, for tables with row security, asks the database as that subscriber
- * whether the row is visible. A lost listener is retried each second and its return drops every
- * stored subscription.
+ * whether the row is visible. Messages leave only after every check of a change has run, so a
+ * change whose checking connection broke is handled once more over a reset one. A lost listener,
+ * or a checking connection that cannot be restored, is retried each second, and the return of the
+ * feed drops every stored subscription.
  */
 #include "realtime/change_feed.h"
 
@@ -94,6 +96,30 @@
             out.insert(c, row.value(c));
     }
     return out;
+}
+
+// One change message on its way to one subscriber, held back until all checks of the change are
+// done.
+struct Delivery
+{
+    quint64 session = 0;
+    QString topic;
+    QJsonArray ids;
+    QJsonObject data;
+};
+
+// Makes sure the connection answers, and tells whether it does. One that was closed while idle
+// keeps the status CONNECTION_OK until a statement fails on it, so a statement is tried first; a
+// broken connection then gets one blocking reset. A null connection stays null.
+bool reviveConnection(PGconn *c)
+{
+    if (!c)
+        return false;
+    if (PQstatus(c) == CONNECTION_OK)
+        const db::Result probe = db::exec(c, "select 1");
+    if (PQstatus(c) != CONNECTION_OK)
+        PQreset(c);
+    return PQstatus(c) == CONNECTION_OK;
 }
 
 } // namespace
@@ -158,8 +184,9 @@
     }
     _notifier = new QSocketNotifier(PQsocket(_listen.get()), QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &ChangeFeed::_readNotifications);
-    // After a lost listener the changes made meanwhile were never heard, so _subs is emptied and
-    // each taken subscription is announced through dropped; on a first connect nothing is dropped.
+    // After a lost listener or checking connection the changes made meanwhile were never heard or
+    // never checked, so _subs is emptied and each taken subscription is announced through dropped;
+    // on a first connect nothing is dropped.
     if (_listenLost) {
         _listenLost = false;
         const auto subs = std::exchange(_subs, {});
@@ -190,16 +217,20 @@
 {
     if (!_listen)
         return;
-    // A failed read or a broken status means the listener is gone: the notifier is disabled before
-    // the connection is freed, and _listenLost makes the next successful connect drop all
-    // subscriptions.
-    if (!PQconsumeInput(_listen.get()) || PQstatus(_listen.get()) != CONNECTION_OK) {
-        qWarning("realtime: lost the change feed connection (%s); reconnecting",
-                 qPrintable(QString::fromUtf8(PQerrorMessage(_listen.get())).trimmed()));
+    // Gives up the feed and starts over: the notifier is disabled before the listener is freed,
+    // notifications still queued go with it, and _listenLost makes the next successful connect
+    // drop all subscriptions. The message is read first, since c may be the listener itself.
+    auto lose = [this](const char *which, PGconn *c) {
+        qWarning("realtime: lost the %s connection (%s); reconnecting", which,
+                 qPrintable(QString::fromUtf8(PQerrorMessage(c)).trimmed()));
         _notifier->setEnabled(false);
         _listen.reset();
         _listenLost = true;
         _retryLater();
+    };
+    // A failed read or a broken status means the listener is gone.
+    if (!PQconsumeInput(_listen.get()) || PQstatus(_listen.get()) != CONNECTION_OK) {
+        lose("change feed", _listen.get());
         return;
     }
     // Drains every queued notification; the payload is copied out before PQfreemem frees the
@@ -208,19 +239,32 @@
         const QByteArray payload(n->extra);
         PQfreemem(n);
         _handleChange(payload);
+        if (PQstatus(_db.get()) == CONNECTION_OK)
+            continue;
+        // The checking connection broke while the listener kept going. _handleChange has sent
+        // nothing then, so the change can be handled again without reaching anyone twice. There
+        // is one second try only: a change that breaks the connection each time must not hold up
+        // the feed for good.
+        qWarning("realtime: the checking connection broke (%s); resetting it",
+                 qPrintable(QString::fromUtf8(PQerrorMessage(_db.get())).trimmed()));
+        if (reviveConnection(_db.get()))
+            _handleChange(payload);
+        if (PQstatus(_db.get()) != CONNECTION_OK) {
+            lose("checking", _db.get());
+            return;
+        }
     }
 }
 
 void ChangeFeed::subscribe(const Subscription &subscription, quint64 serial)
 {
     QString error;
-    // A broken checking or admin connection gets one blocking reset before the checks; a null one,
-    // left by a failed connect, stays null and the subscription is refused just below.
-    for (PGconn *c : {_db.get(), _admin.get()})
-        if (c && PQstatus(c) != CONNECTION_OK)
-            PQreset(c);
-    if (!_listen || !_db || !_admin || PQstatus(_db.get()) != CONNECTION_OK
-        || PQstatus(_admin.get()) != CONNECTION_OK) {
+    // Both connections are tried before the checks, so that one closed while idle is not mistaken
+    // for an unknown role or schema; a null one, left by a failed connect, stays null and the
+    // subscription is refused just below.
+    const bool checkingReady = reviveConnection(_db.get());
+    const bool adminReady = reviveConnection(_admin.get());
+    if (!_listen || !checkingReady || !adminReady) {
         error = u"Realtime is not connected to the database"_s;
     } else {
         _tables.clear();   // columns or policies may have changed since
@@ -423,11 +467,11 @@
         for (const ChangeBinding &b : sub.bindings)
             anyone = anyone || wants(b);
     }
-    // Nothing is read from the database when no subscription wants the change.
-    if (!anyone || !_db)
+    // Nothing is read from the database when no subscription wants the change, nor over a checking
+    // connection known to be broken: _readNotifications resets that one and calls again.
+    if (!anyone || PQstatus(_db.get()) != CONNECTION_OK)
         return;
-    if (PQstatus(_db.get()) != CONNECTION_OK)
-        PQreset(_db.get());   // the checking connection dropped while the listener kept going
+    QList<Delivery> deliveries;
     const TableInfo *infoPtr = _tableInfo(schema, table);
     if (!infoPtr)
         return;
@@ -512,6 +556,12 @@
             if (!visibleByClaims[who])
                 continue;
         }
-        emit change(sub.session, sub.topic, ids, *data);
-    }
-}
+        deliveries << Delivery{sub.session, sub.topic, ids, *data};
+    }
+    // A connection that broke on the way makes failed checks look like refusals, so nothing goes
+    // out and the caller handles the whole change again.
+    if (PQstatus(_db.get()) != CONNECTION_OK)
+        return;
+    for (const Delivery &d : std::as_const(deliveries))
+        emit change(d.session, d.topic, d.ids, d.data);
+}
